The settings-space test states that a superior item can aim past a star with no chance only when it is below level 80. That check cannot fail today: the sweep keeps the first level for each star limit, and low-level superior items, whose limit is their level, use up every limit before level 80 is reached. Superior items from level 80 upwards are therefore never examined. The sweep should cover them, so that the level 80 claim is really tested, and the suite should fail if a level from 1 to 200 is left without a comparable setting on its own side of level 80.

AdmittedSettings walks levels 1 to 200 for each item kind, computes the star limit capped at kStarsPerKind, and skips a level when that limit is already in seenLimits. Only the limit is compared, so the lowest level with a given limit stands for all later levels that share it. The comment above the function justifies this by saying that the level changes what an attempt costs, never where it can lead.

That justification holds for the agreement between SamplesAlwaysEnd and the expected block count, but not for the last check in EveryAdmittedSettingEndsOrIsKnownNotTo. That check asserts something about the level itself: a setting that never ends must have an itemLevel below 80. If the sweep always picks the lowest level for a limit, the level it reports is biased towards exactly the answer the assertion expects.

For superior items the bias is total. The comment beside the assertion says that a superior item below level 80 has its level as its limit. Levels 1 to 25 therefore record limits 1 to 25, and the cap at kStarsPerKind, which is 25, means that no later level can produce a new value above that. Level 26 is capped to 25 and skipped, and so is everything after it. No superior setting in the list has a level above 25, so ASSERT_LT against 80 has nothing that could make it fail.

Take superior level 15 and superior level 150. Level 15 has limit 15 and is recorded. If level 150 also has limit 15, which is probable but depends on StarLimit, the present lookup finds 15 and continues, so no setting with itemLevel 150 or any other level from 80 up is produced. With the side of level 80 in the key, level 15 records the pair 15 and false. The first level from 80 up with limit 15 then records 15 and true, and its settings enter the sweep. Level 150 itself may still be represented by a slightly lower level, but by one on the same side of 80.

The smallest sound remedy is to make the key carry what the assertion depends on. I considered dropping the deduplication altogether, but each level expands into every start and target pair, two event values and three guards, and each setting builds its own FoldedTables. Sweeping all 200 levels that way would repeat the same reachability many times for little gain. One representative per limit on each side of level 80 keeps the sweep modest and still gives the assertion levels on which it could fail.

I also considered walking the levels downwards so that the highest level represents each limit. That only moves the bias: a limit shared by a low and a high superior level would then be examined only at the high one. The pair key treats both sides alike and does not depend on the direction of the loop. I apply it to normal items too. The split is not needed for them, but one rule for both kinds is simpler to read, and it adds few settings.

The number 80 now matters in more than one place, so it deserves a single named constant, kBandedLimitLevel, with a comment saying what changes at that level. The capped limit is also needed in two places, so I give it a small function, HighestTarget. The comment above AdmittedSettings has to change as well, because it promises one level per star limit without mentioning the split. Since the code uses std::min, std::find and now std::any_of and std::pair, I include the algorithm and utility headers directly.

Fixing the key alone would leave the same weakness free to return unnoticed, because an assertion that is never challenged looks exactly like one that holds. I therefore count the superior settings from level 80 up in the main test and expect the count to be positive, just as it already expects both ending and never-ending settings to occur.

A count above zero shows only that something from that side was seen, so a separate test pins the coverage itself. For each kind and each level from 1 to 200, it looks for a setting that has the same kind, the same capped limit and the same side of level 80, and that runs from star 0 to the limit. For superior level 80 the present key yields no such setting, since every superior setting comes from level 25 or below. With the pair key, level 80 finds at least its own settings.

The existing assertions all stay, and the newly swept settings must pass them too. ValidateSettings should probably accept them, since each takes its starLimit from StarLimit for its own level, as the others do. They should also end, because that is precisely what the comment beside the level check claims. If one did not, the test would now fail and report its level, which is the information the check was meant to give.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Below this level a superior item's star limit is its level; from it on, the limits come in bands of levels.
+constexpr int kBandedLimitLevel = 80;
 
 // Whether every sample reaches the target with probability one, worked out here from the attempt rules alone: from
 // every state the start can lead to (a star and its run of drops), some sequence of outcomes that can happen reaches
@@ -72,16 +77,24 @@
     return true;
 }
 
+// The highest star an item can aim for: its star limit, as far as the rate table goes.
+int HighestTarget(int level, ItemKind kind) {
+    return std::min(StarLimit(level, kind), kStarsPerKind);
+}
+
 // Every admitted setting without star catch (the case where some stars have no chance at all), one level per star
-// limit: the level changes what an attempt costs, never where it can lead.
+// limit on each side of kBandedLimitLevel: the level changes what an attempt costs, never where it can lead, but
+// which levels can aim past a star with no chance is itself checked, so low levels must not stand for high ones.
 std::vector<SimSettings> AdmittedSettings() {
     std::vector<SimSettings> all;
     for (const ItemKind kind : {ItemKind::Normal, ItemKind::Superior}) {
-        std::vector<int> seenLimits;
+        // Each limit seen, with whether it was seen from kBandedLimitLevel on.
+        std::vector<std::pair<int, bool>> seenLimits;
         for (int level = 1; level <= 200; ++level) {
-            const int limit = std::min(StarLimit(level, kind), kStarsPerKind);
-            if (std::find(seenLimits.begin(), seenLimits.end(), limit) != seenLimits.end()) continue;
-            seenLimits.push_back(limit);
+            const int limit = HighestTarget(level, kind);
+            const std::pair<int, bool> seen(limit, level >= kBandedLimitLevel);
+            if (std::find(seenLimits.begin(), seenLimits.end(), seen) != seenLimits.end()) continue;
+            seenLimits.push_back(seen);
             for (int start = 0; start <= limit; ++start) {
                 for (int target = start; target <= limit; ++target) {
                     for (const bool event : {false, true}) {
@@ -106,7 +119,7 @@
 }
 
 TEST(SettingsSpace, EveryAdmittedSettingEndsOrIsKnownNotTo) {
-    int ending = 0, neverEnding = 0;
+    int ending = 0, neverEnding = 0, bandedSuperior = 0;
     for (const SimSettings& s : AdmittedSettings()) {
         ASSERT_TRUE(ValidateSettings(s));
         const bool ends = SamplesAlwaysEnd(s);
@@ -119,14 +132,34 @@
             << s.startStar << " to " << s.targetStar << (s.event100 ? ", event" : "") << ", guard "
             << s.firstGuardedStar << ": expected " << expected << " blocks";
         (ends ? ending : neverEnding) += 1;
+        if (s.itemKind == ItemKind::Superior && s.itemLevel >= kBandedLimitLevel) ++bandedSuperior;
         // Only a superior item below level 80, whose limit is its level, can aim past a star with no chance.
         if (!ends) {
             ASSERT_EQ(s.itemKind, ItemKind::Superior);
-            ASSERT_LT(s.itemLevel, 80);
+            ASSERT_LT(s.itemLevel, kBandedLimitLevel);
         }
     }
     EXPECT_GT(ending, 0);
     EXPECT_GT(neverEnding, 0);
+    // Without these the check on the level above could not fail.
+    EXPECT_GT(bandedSuperior, 0);
+}
+
+TEST(SettingsSpace, EveryLevelHasAnAdmittedSettingLikeIt) {
+    const std::vector<SimSettings> all = AdmittedSettings();
+    for (const ItemKind kind : {ItemKind::Normal, ItemKind::Superior}) {
+        for (int level = 1; level <= 200; ++level) {
+            const int limit = HighestTarget(level, kind);
+            // The whole way from no star to the limit, at a level on the same side of kBandedLimitLevel.
+            const bool found = std::any_of(all.begin(), all.end(), [&](const SimSettings& s) {
+                return s.itemKind == kind && s.startStar == 0 && s.targetStar == limit &&
+                       HighestTarget(s.itemLevel, kind) == limit &&
+                       (s.itemLevel >= kBandedLimitLevel) == (level >= kBandedLimitLevel);
+            });
+            ASSERT_TRUE(found) << (kind == ItemKind::Normal ? "normal" : "superior") << " level " << level
+                               << ", limit " << limit;
+        }
+    }
 }
 
 TEST(SettingsSpace, SamplesThatNeverEndAreStopped) {
